The PasteboardHelper tests check what a snapshot returns, but not what taking one does to the clipboard. A snapshot that emptied the clipboard, or disturbed it while giving up on a slow owner, would still pass. Text lent for a paste is not covered either, nor is an owner that answers again after a snapshot has given up on it. Please have the tests pin down that a snapshot leaves the clipboard as it found it, that it reads the user's own contents during a loan, and that an earlier failure does not spoil a later read.

PasteboardHelper exists so that the user's clipboard survives being borrowed, and its contract says that a clipboard that cannot be copied must be left alone. The tests look at this only from the side of the return value. In the first test, `snapshot()` is compared with `RichClipboard::readable()`, and then the clipboard is overwritten through `setItems` so that `restore()` has something to undo. That overwrite is right for testing `restore()`, but it also wipes out any evidence of what `snapshot()` did to the clipboard.

The slow-owner test has the same gap, and there it matters more. It checks that the queued task was served, that virtual time stands where the parameter says, and that the result is complete or `std::nullopt`. Take an owner that needs 2.0 virtual seconds, against `Pasteboard::readBound` of 1.0. A `snapshot()` that gave up at 1.0 and cleared the clipboard on the way out would return `std::nullopt` at the right time, and the present checks would accept it. The user would then have lost contents of which no copy exists.

I want one comparison that says "nothing happened", usable in several tests. The simulated pasteboard offers what that needs: `items()` lists the contents with unreadable representations included, `changeCount()` grows with every change whoever makes it, and `holdsLoan()`, `owedBack()` and `lastLoanRead()` describe a loan. I gather these five into a small `ClipboardState` with a defaulted `operator==`, the same idiom that `PasteboardItem` uses, and fill it through a `stateOf` function. Both go into an unnamed namespace, so they cannot clash with another test source.

Comparing `items()` alone would be simpler, but it would miss a `snapshot()` that cleared the clipboard and wrote the same items back. The contents would look untouched, while the change count had moved and a clipboard manager might have noticed. With the count in the state, that case fails too. The comparison also has to be between two states of the clipboard, not between the clipboard and `RichClipboard::readable()`. The rich clipboard holds a representation that its owner can no longer provide, which `items()` still lists and a faithful copy leaves out, so those two differ even when `snapshot()` behaves perfectly.

In the first test I take the state right after `RichClipboard::put` and compare it before the overwrite, since afterwards the check would mean nothing. In the slow-owner test I take it after `answersAfter` has been set and compare it at the end. That check does not depend on `GetParam().read`, because a successful slow read must leave the clipboard alone just as a failed one must. For the 2.0-second owner, the result is still expected to be `std::nullopt`, and now the items and the change count must also equal what they were before the call.

A loan is the other situation where reading is delicate. While text is lent, the contents are defined as what the loan stands in for, so a snapshot should yield the user's clipboard and not the lent text. With "borrowed" lent and `RichClipboard::readable()` owed, I expect the snapshot to equal `RichClipboard::readable()` and the loan to stand exactly as before. `lastLoanRead()` belongs in the state for this case: it reports when another application asked for the text, so a snapshot that counted as such a read could pass for the paste itself. Afterwards `restore()` writes the contents, which by the interface ends the loan, so I check that `holdsLoan()` is false and that the owed items are back.

The last case is recovery. An owner set to 1e9 seconds is hung as far as `snapshot()` is concerned, and the result is `std::nullopt`. If the same owner then answers at once, with `answersAfter(0)`, the next call should return the whole readable clipboard. Nothing pins this today, and a failure that was remembered, or a clipboard emptied while giving up, would show up here as a wrong second result.

I lend directly on a fresh desktop instead of calling `RichClipboard::put` first, because the loan carries the user's items itself and the test needs no other contents. I also leave the exact items of the loan unasserted: lent text is marked for clipboard managers, and how the simulation represents that mark is not this file's concern. Requiring the state to be unchanged says enough.

None of this asks the helper or the simulation to behave differently, since each expectation follows from what their interfaces already promise. I have not read the implementation of `contents()` for the simulated pasteboard, so the loan case is the one to watch when the suite is first built. The existing checks all stay, and the comments that describe the file and the slow owners should mention that the clipboard is left as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks that PasteboardHelper can save the clipboard and put it back, and that it gives up on an
  * owner too slow to answer. Both functions are static and act on the simulated desktop a test has
- * created. A snapshot is either complete or nullopt, and restore() replaces whatever the clipboard
- * holds by then.
+ * created. A snapshot is either complete or nullopt, and taking one changes nothing on the
+ * clipboard, loan included. restore() replaces whatever the clipboard holds by then.
  */
 #include "Text/PasteboardHelper.h"
 #include "Platform/Simulated/SimulatedDesktop.h"
@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// All that a snapshot could disturb. The change count also gives away contents that were taken off
+// and put back; lastLoanRead, a snapshot that passed for another application's paste.
+struct ClipboardState {
+    std::vector<PasteboardItem> items;
+    qint64 changeCount;
+    bool holdsLoan;
+    std::vector<PasteboardItem> owedBack;
+    std::optional<double> lastLoanRead;
+
+    bool operator==(const ClipboardState&) const = default;
+};
+
+ClipboardState stateOf(SimulatedPasteboard& pasteboard) {
+    return {pasteboard.items(), pasteboard.changeCount(), pasteboard.holdsLoan(),
+            pasteboard.owedBack(), pasteboard.lastLoanRead()};
+}
+
+} // namespace
+
 TEST(PasteboardHelper, RestoresEveryReadableRepresentationInOrderOverWhatCameSince) {
     SimulatedDesktop desktop;
     RichClipboard::put(desktop.pasteboard());
+    const ClipboardState before = stateOf(desktop.pasteboard());
     const auto snapshot = PasteboardHelper::snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, RichClipboard::readable());
+    EXPECT_EQ(stateOf(desktop.pasteboard()), before);
 
     // Overwrites the clipboard first, so that a restore() which did nothing would fail.
     desktop.pasteboard().setItems({{{{QStringLiteral("public.utf8-plain-text"), "borrowed"}}}});
@@ -49,8 +72,36 @@
     EXPECT_TRUE(desktop.pasteboard().items().empty());
 }
 
+TEST(PasteboardHelper, ReadsWhatALoanStandsInForAndLeavesTheLoanAlone) {
+    SimulatedDesktop desktop;
+    desktop.pasteboard().lend(QStringLiteral("borrowed"), RichClipboard::readable());
+    const ClipboardState before = stateOf(desktop.pasteboard());
+    ASSERT_TRUE(before.holdsLoan);
+
+    const auto snapshot = PasteboardHelper::snapshot();
+    ASSERT_TRUE(snapshot);
+    // The user's clipboard, not the text lent for the paste.
+    EXPECT_EQ(*snapshot, RichClipboard::readable());
+    EXPECT_EQ(stateOf(desktop.pasteboard()), before);
+
+    // Writing the contents back is what ends the loan.
+    PasteboardHelper::restore(*snapshot);
+    EXPECT_FALSE(desktop.pasteboard().holdsLoan());
+    EXPECT_EQ(desktop.pasteboard().items(), RichClipboard::readable());
+}
+
+TEST(PasteboardHelper, ReadsAnOwnerThatAnswersAgainAfterGivingUpOnIt) {
+    SimulatedDesktop desktop;
+    RichClipboard::put(desktop.pasteboard());
+    desktop.pasteboard().answersAfter(1e9);
+    ASSERT_FALSE(PasteboardHelper::snapshot());
+
+    desktop.pasteboard().answersAfter(0);
+    EXPECT_EQ(PasteboardHelper::snapshot(), std::optional(RichClipboard::readable()));
+}
+
 // An owner slow to serve: read whole within the bound, or not at all, with the main loop served
-// meanwhile.
+// meanwhile and the clipboard left as it was.
 struct SlowOwner {
     const char* name;
     double answersAfter;
@@ -66,6 +117,7 @@
     SimulatedDesktop desktop;
     RichClipboard::put(desktop.pasteboard());
     desktop.pasteboard().answersAfter(GetParam().answersAfter);
+    const ClipboardState before = stateOf(desktop.pasteboard());
     bool served = false;
     // Falls due before any of the owners answers, so it runs only if snapshot() serves the queue
     // while it waits.
@@ -76,6 +128,8 @@
     EXPECT_TRUE(served);
     EXPECT_DOUBLE_EQ(desktop.mainQueue().now(), GetParam().gaveUpOrReadAt);
     EXPECT_EQ(snapshot, GetParam().read ? std::optional(RichClipboard::readable()) : std::nullopt);
+    // Above all after giving up: there is no copy then to put back.
+    EXPECT_EQ(stateOf(desktop.pasteboard()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PasteboardHelperSlowOwner,
